The one-line description of how a table was read is shown to users with --verbose, but the tests leave its wording unchecked for the tables compared with their JSON equivalent and for a read with chosen columns. Pin that text for these reads, in the header's own spelling, and also cover a table whose id and parent columns are both chosen, so that a misleading description is caught.

For the four tables that must match the JSON tree, the present checks look at two things: the `paths` flag of the form, and the rows of the tree. Neither looks at the column names that the form carries. `TableForm` holds those names as the header spells them, and `describe` turns them into the line that --verbose gives the user. A reader could therefore build the right tree and still tell the user something wrong about it, and these checks would pass.

The TSV path table shows the gap best. Its header is a byte-order mark, then `path`, a tab, `bytes` and a CRLF. Today the test is satisfied when `form.paths` is true and the rows match. If the byte-order mark or the carriage return leaked into a stored column name, nothing here would notice. With the description checked, the read has to give exactly "TSV table of paths: path 'path', value 'bytes'". The TSV records table is useful too, because it has a value column but no name column, so its text must combine a named value with the remark that nodes are named by their ids.

The expected text fits best as one more member of each table's entry, next to `paths`. I considered a separate test for `describe` with hand-filled forms, but that would only exercise the formatting. Going through `readTable` also checks that the reader records the right columns. I keep the `paths` check, since a wrong kind of table is easier to understand from a failed flag than from a long string mismatch.

The `picked` read has the same gap: its rows, `r=9` and `r/a=8`, are compared, but its description is not. The caller probably asks for the value column in lower case, while the header has 'Other', so this is where the caller's spelling and the header's spelling can differ. The description should say value 'Other', and it should say name 'Node ID' even though the same column also serves as the id. Beside it I want a table with the header `Child,Boss,Size`. The names the reader documents for guessing include neither 'Child' nor 'Boss', so the id and parent have to be chosen, while 'Size' is still guessed. Its two rows give `top=0` and `top/low=2`, and the description names all three columns and says there is no name column.

All of these strings use phrases that `describe` probably already produces in other checks, so I expect no change to the reader. I choose 'Child' and 'Boss' in the header's exact spelling, because that case is about choosing both columns rather than about matching capitals. I leave out a path table without a value column, since its exact wording still has to be checked against `describe` before a test can fix it.

@@ -48,23 +48,29 @@
     std::string text;
     char delimiter;
     bool paths;
+    const char *description;
   } tables[] = {
       {"CSV records, children before parents, a quoted name",
        "id,parent,size,name\n2,1,,analytics\n3,2,3,cluster\n1,,,flare\n4,2,5,graph\n"
        "5,1,2,\"util, misc\"\n",
-       ',', false},
+       ',', false,
+       "CSV table of records: id 'id', parent 'parent', value 'size', name 'name'"},
       {"TSV records named by their ids",
        "id\tparent\tvalue\nflare\t\t\nanalytics\tflare\t\n"
        "cluster\tanalytics\t3\ngraph\tanalytics\t5\nutil, misc\tflare\t2\n",
-       '\t', false},
+       '\t', false,
+       "TSV table of records: id 'id', parent 'parent', value 'value', no name column (nodes are "
+       "named by their ids)"},
       {"CSV paths with a listed top",
        "path,value\nflare,\nflare/analytics/cluster,3\n"
        "flare/analytics/graph,5\n\"flare/util, misc\",2\n",
-       ',', true},
+       ',', true,
+       "CSV table of paths: path 'path', value 'value'"},
       {"TSV paths, CRLF and a byte-order mark",
        "\xEF\xBB\xBFpath\tbytes\r\nflare\t\r\n"
        "flare/analytics/cluster\t3\r\nflare/analytics/graph\t5\r\nflare/util, misc\t2\r\n",
-       '\t', true},
+       '\t', true,
+       "TSV table of paths: path 'path', value 'bytes'"},
   };
   for (const auto &t : tables) {
     SCOPED_TRACE(t.what);
@@ -74,6 +80,9 @@
     // header.
     EXPECT_EQ(r.form.paths, t.paths);
     EXPECT_EQ(nodeRows(r.tree), json);
+    // The rows are equal, but the description tells the tables apart; a byte-order mark or a CR
+    // beside a header name stays out of it.
+    EXPECT_EQ(describe(r.form, t.delimiter), t.description);
   }
 }
 
@@ -111,6 +120,20 @@
   const Read picked = readCsv(text, ',', chosen);
   ASSERT_TRUE(picked.ok) << picked.error;
   EXPECT_EQ(nodeRows(picked.tree), (Rows{"r=9", "r/a=8"}));
+  // The value column is said as the header spells it, and one column may be both id and name.
+  EXPECT_EQ(describe(picked.form, ','), "CSV table of records: id 'Node ID', parent "
+                                        "'Parent_Id', value 'Other', name 'Node ID'");
+
+  // 'Child' and 'Boss' are not names the reader guesses, so both are chosen; 'Size' is guessed.
+  TableColumns links;
+  links.id = "Child";
+  links.parent = "Boss";
+  const Read linked = readCsv("Child,Boss,Size\ntop,,\nlow,top,2\n", ',', links);
+  ASSERT_TRUE(linked.ok) << linked.error;
+  EXPECT_EQ(nodeRows(linked.tree), (Rows{"top=0", "top/low=2"}));
+  EXPECT_EQ(describe(linked.form, ','),
+            "CSV table of records: id 'Child', parent 'Boss', value 'Size', no name column (nodes "
+            "are named by their ids)");
 
   // No value column: every leaf counts 1; several roots share a root named after the input.
   const Read plain = readCsv("key\tparent\na\t\nb\t\nb1\tb\n", '\t');
